Encoding a very large page of dots as a PNG on Windows breaks down in two cases. When the page's rows come to 4 GiB or more, the encoder is told a wrong buffer size, so a page that PNG can represent is not encoded properly. When a side is longer than the 2147483647 dots that PNG allows, the page still goes to the encoder, and any refusal is just an error code. Pages of 4 GiB and up should be handed over with correct sizes, and an oversized side should be refused with a message giving the page's size and the limit. Ordinary pages must encode as before.

The present code hands the whole page to WIC with a single WritePixels call, and the total size goes through static_cast<UINT>(pngRows->size()). UINT has 32 bits, while the vector's size is a std::size_t, which has 64 bits in a 64-bit build. Once the rows reach 4294967296 bytes, the cast silently drops the high part, and WIC hears about a buffer much smaller than the one it is given.

A page of 262144 by 131072 dots shows this exactly. Its stride is 32768 bytes and the rows come to 4294967296 bytes, so the cast yields 0. WIC is then asked to take 131072 rows from a buffer of 0 bytes. One more row makes the cast yield 32768, which is the size of a single row. I expect WIC to reject both calls, so the caller would probably see "writing the pixels failed" with an HRESULT that says nothing about the real cause. Neither page breaks a PNG rule, because both sides are far below the format's limit.

The second gap concerns the sides themselves. PNG stores width and height as integers of at most 2147483647, but std::uint32_t goes up to about twice that. After pngRowsOfDots accepts the rows, the code goes straight on to compute the stride and start COM, without comparing either side with that limit. A page 2147483648 dots wide and one row high needs only 268435456 bytes, so it is an input that can really be built. What happens to it today depends on the encoder, and at best the answer is an error code.

For the byte count, I could simply refuse any page whose rows do not fit in a UINT. That would be shorter, but it would turn an argument type of one API call into a limit on pages, although the format has no such limit. WritePixels takes a row count and is designed to be called repeatedly, with each call continuing below the previous one. Sending the rows in bands therefore solves the problem at its source, and no page has to be refused for its total size.

A new helper, writeRows, does this. It takes the stride and a span of the prepared rows, cuts off a band of whole rows, passes it on with its own row count and byte size, and moves the span forward until it is empty. Deriving both numbers from the band keeps them consistent with each other and with the memory behind the pointer. The first failing HRESULT is returned, so the existing check after the call still reports "writing the pixels" in the same form.

I set the band limit to 1 GiB, and that choice has two reasons. It fits easily in a UINT, and it is large enough that ordinary pages still go out in one call. A page of 10 by 3 dots has a stride of 2 and 6 bytes of rows, so WritePixels receives 3, 2 and 6, just as it does now. The 262144 by 131072 page becomes four calls of 32768 rows and 1073741824 bytes each, and the page with one extra row gets a fifth call for that row alone.

A band must hold at least one row, otherwise the loop would make no progress. The limit on the sides guarantees this: the widest allowed row takes 268435456 bytes, so four of them fit in a band. I want a static_assert next to the two constants, so that nobody can shrink the band below one row unnoticed. A stride of zero would also be fatal to the division, but a zero width is refused by pngRowsOfDots with "png: empty page".

The check on the sides belongs after pngRowsOfDots and before the stride. In that position the errors for an empty page and for rows of the wrong size keep their precedence, so a caller who passes a huge width with too few bytes still hears about the byte count. It also stays ahead of COM, which matches the comment that refused input costs no setup. The message for the wide page reads "png: a 2147483648 x 1 page is past the PNG limit of 2147483647 dots a side".

Callers should notice little. The preview code and the render benchmark both pass page dimensions cast to std::uint32_t and take a Result back, and neither the signature nor the kind of error changes. Pages between 1 GiB and 4 GiB of rows now go out in several calls instead of one, but the encoder receives the same rows in the same order.

For tests, the one-row page of 2147483648 dots is affordable at 256 MiB of input, plus the prepared copy, and it should pin the full message. That text comes from the Windows encoder alone, so the case probably has to be limited to that platform. The banded path needs more than 4 GiB of rows to prove the point, which suits an optional large-memory test better than the regular suite. The small sizes already tested should continue to pass and cover the single-band path.

@@ -1,6 +1,7 @@
 // PNG encoding of pages of dots with the Windows Imaging Component, into memory: the PNG
 // encoder writes a black-and-white frame (one bit per pixel, 0 black) to a stream on
-// global memory, whose bytes are the file.
+// global memory, whose bytes are the file. The rows of a very large page go to the encoder
+// in several calls, and a page with a side that PNG cannot express is refused.
 #include <windows.h>
 #include <objidl.h>
 #include <wincodec.h>
@@ -17,10 +18,38 @@
 using win::Com;
 using win::ComScope;
 
+// The longest side a PNG can have: the format keeps width and height in 31 bits.
+constexpr UINT kMaxSide = 0x7FFFFFFF;
+
+// The most bytes of rows given to the encoder in one call. WritePixels takes the size of its
+// buffer as a UINT, which the rows of a very large page do not fit. At 1 GiB, ordinary pages
+// still go in a single call.
+constexpr UINT kMaxBandBytes = UINT{1} << 30;
+
+// writeRows makes progress only if a band holds at least one row, even of the widest page.
+static_assert((kMaxSide + 7) / 8 <= kMaxBandBytes);
+
 // `step` is a phrase that reads on into the message, as in "png: creating the stream failed
 // (...)".
 Error encodeError(const char* step, HRESULT hr) {
   return Error(cat("png: ", step, " failed (", win::hresultText(hr), ")"));
+}
+
+// Gives the frame its rows from the top down, in bands of whole rows of at most kMaxBandBytes.
+// Each WritePixels call goes on below the rows of the one before it. `stride` is the size of a
+// row in bytes, not zero. Returns the first failure, or S_OK once every row is written.
+HRESULT writeRows(IWICBitmapFrameEncode* frame, UINT stride, std::span<std::uint8_t> rows) {
+  // The limit rounded down to whole rows.
+  const std::size_t bandBytes = std::size_t{kMaxBandBytes / stride} * stride;
+  while (!rows.empty()) {
+    const auto band = rows.size() > bandBytes ? rows.first(bandBytes) : rows;
+    // Fits: a band is never larger than kMaxBandBytes.
+    const auto size = static_cast<UINT>(band.size());
+    const HRESULT hr = frame->WritePixels(size / stride, stride, size, band.data());
+    if (FAILED(hr)) return hr;
+    rows = rows.subspan(band.size());
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -32,6 +61,10 @@
   // The rows are prepared before COM is started, so input that is refused here costs no setup.
   auto pngRows = pngRowsOfDots(width, height, rows);
   if (!pngRows) return fail(pngRows.error());
+  // Checked after the rows, so that an empty page or rows of the wrong size are reported as such
+  // whatever the sides are.
+  if (width > kMaxSide || height > kMaxSide)
+    return fail(cat("png: a ", width, " x ", height, " page is past the PNG limit of ", kMaxSide, " dots a side"));
   // One bit per pixel, rounded up to whole bytes: 8 pixels take 1 byte, 10 pixels take 2.
   const UINT stride = (width + 7) / 8;
 
@@ -66,8 +99,8 @@
   if (FAILED(hr)) return fail(encodeError("setting the pixel format", hr));
   if (std::memcmp(&format, &GUID_WICPixelFormatBlackWhite, sizeof format) != 0)
     return fail("png: the encoder does not take one bit per pixel");
-  // All rows go in one call, and the total size passed is that of the prepared buffer.
-  hr = frame->WritePixels(height, stride, static_cast<UINT>(pngRows->size()), pngRows->data());
+  // The prepared buffer may be larger than one call can take, so writeRows divides it if need be.
+  hr = writeRows(frame.get(), stride, *pngRows);
   if (FAILED(hr)) return fail(encodeError("writing the pixels", hr));
   // The frame must be committed before the encoder. The stream holds a complete PNG file only
   // after both.
